The module load tests only ever load and unload the library once per child process, with a single handle. A host can also unload the library and load it again, or hold two handles at once, and nothing here pins down what the hooks write then. Please cover both cases with the debug switch on, including the order of the hooks' lines relative to the host's own calls. Also check that the library is really gone after its last close, and that a load, unload and reload without the switch stays silent. Hosts that reload plugins depend on this.

The child in the existing debug-output test follows one path: open the library, write `<loaded>`, look up a symbol, close the handle, write `<closed>` and return 0. The child in `SilentWithoutTheSwitch` is shorter still, with one `dlopen` and one `dlclose`. So each child ends right after the first unload, and no child ever holds two handles to the library.

Those are the situations where load and unload hooks tend to go wrong. A reload works only if the first `dlclose` really unmaps the library, so that the next `dlopen` maps it afresh and runs the load hook again. Two handles work only if the loader counts references, so that the load hook runs at the first open and the unload hook at the last close. Both behaviours follow from what `dlopen` promises, provided that nothing keeps the library resident. That condition is a property of how the library is built, so it deserves direct tests.

I start with the condition itself. After the existing child writes `<closed>`, it can call `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is still resident and never loads it. A non-null result makes the child return 5, a code that differs from the 2, 3 and 4 already used for failures. This probe runs no hook when the library is gone, so it adds nothing to the captured text. `RTLD_NOLOAD` is a GNU extension rather than POSIX, but g++ on Linux defines `_GNU_SOURCE` by default, and the test already looks up an Itanium-mangled name.

For the new cases, the order of the output matters as much as its content. Searching for one text at a time with `find` is manageable when every text occurs once, but in a reload every text occurs twice, and a chain of offsets and comparisons becomes hard to read and easy to get wrong. I prefer a small helper, `Events`, that walks the captured text and returns the hook lines and the child's marks in the order in which they appear. A test can then compare that vector with one expected sequence, and a failure prints both.

Comparing the whole captured string with an expected string would be simpler, but stricter than I can justify. With the switch on, the library may write other debug text as well, and the tests should not forbid that. `Events` therefore ignores everything except four known texts: the two hook lines, each with its trailing newline, and the marks `<loaded>` and `<closed>`. A hook line that lost its newline would be absent from the result, so the comparison would fail, which is what I want.

The reload test runs the open, mark, close, mark sequence twice in one child. The captured text should then reduce to eight events: initializing line, `<loaded>`, terminating line, `<closed>`, and the same four again. If the library stayed mapped after the first close, the second initializing line would be missing and the terminating line would not stand before the first `<closed>`, so the comparison would show the fault. The present children never reach a second open, so the same fault in a reload would pass without any check on it.

The two-handle test opens the library twice, writing `<loaded>` after each open, and then closes both handles, writing `<closed>` after each close. The expected sequence has six events: initializing line, `<loaded>`, `<loaded>`, `<closed>`, terminating line, `<closed>`. The position of the terminating line between the two `<closed>` marks is the important part. A hook that ran at the first close would put it before both marks, and one that ran only at process exit would put it after both.

Between the two closes, the child also looks up the same symbol that the existing child uses, this time through the second handle. This shows that the library is still usable for the holder of the remaining handle, and a failure returns 3, as in the existing child. I keep the numeric codes consistent, because the status assertion prints the code and the reader can then tell which step failed.

The silent case needs the same second pass. With the switch unset, the present child loads and unloads once and the parent expects an empty string. I put the open and the close in a loop of two passes and leave the parent's expectations alone, so the captured text must be empty after both passes. A failed `dlopen` still returns 2 and a failed `dlclose` still returns 4, on either pass.

Each new test runs its work inside `StderrOfChild`, so the environment change and the loaded library stay in the child and cannot influence another test. The marks are written with `fputs` to `stderr`, which is unbuffered, so they land in the pipe at the point where the child writes them. The library's lines probably go through the same stream. The existing mark-based test relies on the same ordering, so I assume nothing new there.

Both new tests also begin with the assertion that `g_library` is not null. `dlopen` with a null path returns a handle for the main program, so without the assertion a missing argument would show up as a puzzling sequence without hook lines. Finally, the comment at the top of the file says that the child loads and unloads the library and then exits. I extend it to say that some tests do so more than once, so that it still describes what the children do.

@@ -1,7 +1,8 @@
 // The library is loaded here with dlopen and unloaded with dlclose, as a host would; the
 // program does not link it. The debugger output goes to standard error when
 // ZUMBRA_DEBUG_OUTPUT=1, so a child process sets that, sends its standard error to a pipe
-// and loads and unloads the library, then exits; the parent reads what the hooks wrote.
+// and loads and unloads the library, in some tests more than once, then exits; the parent
+// reads what the hooks wrote.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,22 @@
   return out;
 }
 
+char const* const kInitLine = "Zumbra.DLL Initializing!\n";
+char const* const kTermLine = "Zumbra.DLL Terminating!\n";
+
+// The hooks' lines and the child's own marks found in `err`, in the order they were
+// written; any other text is passed over.
+std::vector<std::string> Events(const std::string& err) {
+  const std::string texts[] = {kInitLine, kTermLine, "<loaded>", "<closed>"};
+  std::vector<std::string> events;
+  for (size_t at = 0; at < err.size(); ++at) {
+    for (const std::string& text : texts) {
+      if (err.compare(at, text.size(), text) == 0) events.push_back(text);
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 TEST(ModuleLoad, HooksWriteTheTwoLines) {
@@ -57,6 +75,8 @@
         if (!dlsym(h, "_ZN2Qz12theMatrStateE")) return 3;
         if (dlclose(h) != 0) return 4;
         fputs("<closed>", stderr);
+        // Only a library that is still mapped gives a handle here.
+        if (dlopen(g_library, RTLD_NOW | RTLD_NOLOAD)) return 5;
         return 0;
       },
       &status);
@@ -84,9 +104,12 @@
   const std::string err = StderrOfChild(
       [] {
         unsetenv("ZUMBRA_DEBUG_OUTPUT");
-        void* h = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
-        if (!h) return 2;
-        return dlclose(h) == 0 ? 0 : 4;
+        for (int pass = 0; pass < 2; ++pass) {
+          void* h = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
+          if (!h) return 2;
+          if (dlclose(h) != 0) return 4;
+        }
+        return 0;
       },
       &status);
   ASSERT_TRUE(WIFEXITED(status));
@@ -94,6 +117,57 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(ModuleLoad, ReloadRunsTheHooksAgain) {
+  ASSERT_NE(g_library, nullptr) << "pass the library's path";
+  int status = -1;
+  const std::string err = StderrOfChild(
+      [] {
+        setenv("ZUMBRA_DEBUG_OUTPUT", "1", 1);
+        for (int pass = 0; pass < 2; ++pass) {
+          void* h = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
+          if (!h) return 2;
+          fputs("<loaded>", stderr);
+          if (dlclose(h) != 0) return 4;
+          fputs("<closed>", stderr);
+        }
+        return 0;
+      },
+      &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << err;
+  const std::vector<std::string> want = {kInitLine, "<loaded>", kTermLine, "<closed>",
+                                         kInitLine, "<loaded>", kTermLine, "<closed>"};
+  EXPECT_EQ(Events(err), want);
+}
+
+TEST(ModuleLoad, TwoHandlesRunTheHooksOnce) {
+  ASSERT_NE(g_library, nullptr) << "pass the library's path";
+  int status = -1;
+  const std::string err = StderrOfChild(
+      [] {
+        setenv("ZUMBRA_DEBUG_OUTPUT", "1", 1);
+        void* first = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
+        if (!first) return 2;
+        fputs("<loaded>", stderr);
+        void* second = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
+        if (!second) return 2;
+        fputs("<loaded>", stderr);
+        if (dlclose(first) != 0) return 4;
+        fputs("<closed>", stderr);
+        // The remaining handle keeps the library loaded and usable.
+        if (!dlsym(second, "_ZN2Qz12theMatrStateE")) return 3;
+        if (dlclose(second) != 0) return 4;
+        fputs("<closed>", stderr);
+        return 0;
+      },
+      &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << err;
+  const std::vector<std::string> want = {kInitLine,  "<loaded>", "<loaded>",
+                                         "<closed>", kTermLine,  "<closed>"};
+  EXPECT_EQ(Events(err), want);
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) g_library = argv[1];
